The sync-reply tests should pin down that a refused reply leaves an already held node list untouched, both in the session and in a caller's own vector. An accepted reply should replace that vector's content. Otherwise a parser that overwrites good nodes could go unnoticed.

RefusedReplyChangesNothing first syncs a valid reply with version 5 and one default peer. It then sends a reply with an empty desk_version and checks the error, state_, dataVersion_, expireTime_ and the two change flags. It does not look at GetProxyProfiles(). Even if it did, the refused reply carries the same single Peer() as the accepted one, so a wrongly adopted list would be identical to the held one.

The same promise applies to the static MakeProxyProfiles. UserSession documents that its parsers replace their output only when the whole input is valid. The case most likely to break this is a fault in a later peer, because a parser that appends while it reads would already have stored the first one. That needs a vector that is filled before the call, so I give it a test of its own. Adding a size check to a loop over fresh vectors would show that nothing is added, but not that earlier content survives.

In the session test I give the refused reply two peers, 127.0.0.7 and the default 127.0.0.1. If DoSync adopted them today, the present checks would all still pass. With the new checks, the size would be 2 instead of 1 and the first ip would be 127.0.0.7 instead of 127.0.0.1. The comment there also has to mention the peers, since they now belong to what must not be applied.

In the vector test, a list holding 127.0.0.1 receives a reply with a valid 127.0.0.7 followed by a peer whose ps_port is 0. The call must return "Error ps_port" and leave the single 127.0.0.1 entry. A valid reply with 127.0.0.2 must then leave exactly one profile with that address. This last step matters because a parser that only appends on success would satisfy the refusal check and still leave stale nodes behind. Only expectations change, so the program itself needs no adjustment.

@@ -207,6 +207,23 @@
   EXPECT_TRUE(profiles[0].str_params.empty());
   EXPECT_TRUE(profiles[0].int_params.empty());
   EXPECT_TRUE(profiles[0].bool_params.empty());
+}
+
+TEST_F(SyncReplyTest, OnlyAcceptedReplyReplacesCallersProfiles) {
+  std::vector<ProxyProfile> profiles;
+  ASSERT_EQ(UserSession::MakeProxyProfiles(profiles, 1, true, Doc(Reply({Peer()})), "ss"), "");
+  // The fault sits behind a valid peer, which must not reach the filled vector either.
+  QJsonObject bad = Peer("127.0.0.9");
+  bad["ps_port"] = 0;
+  const QJsonDocument refused = Doc(Reply({Peer("127.0.0.7"), bad}));
+  EXPECT_EQ(UserSession::MakeProxyProfiles(profiles, 1, true, refused, "ss"), "Error ps_port");
+  ASSERT_EQ(profiles.size(), 1u);
+  EXPECT_EQ(profiles[0].ip, "127.0.0.1");
+  // An accepted reply replaces the content instead of adding to it.
+  const QJsonDocument accepted = Doc(Reply({Peer("127.0.0.2")}));
+  EXPECT_EQ(UserSession::MakeProxyProfiles(profiles, 1, true, accepted, "ss"), "");
+  ASSERT_EQ(profiles.size(), 1u);
+  EXPECT_EQ(profiles[0].ip, "127.0.0.2");
 }
 
 TEST_F(SyncReplyTest, PeersBecomeProfilesInReplyOrder) {
@@ -362,12 +379,14 @@
 TEST_F(SyncReplyTest, RefusedReplyChangesNothing) {
   ASSERT_EQ(session_.DoSync(1, Doc(Reply({Peer()}, 5))), "");
   const std::string expire = session_.expireTime_;
-  // The empty desk_version refuses the reply before any of its expired status, version 6 or
-  // expire_time is applied.
-  QJsonObject bad = Reply({Peer()}, 6, "expired");
+  // The empty desk_version refuses the reply before any of its expired status, version 6, peers
+  // or expire_time is applied.
+  QJsonObject bad = Reply({Peer("127.0.0.7"), Peer()}, 6, "expired");
   bad["desk_version"] = "";
   bad["expire_time"] = "01-01-2020";
   EXPECT_EQ(session_.DoSync(1, Doc(bad)), "Error desk_version");
+  ASSERT_EQ(session_.GetProxyProfiles().size(), 1u);
+  EXPECT_EQ(session_.GetProxyProfiles()[0].ip, "127.0.0.1");
   EXPECT_EQ(session_.state_, kSessionConnected);
   EXPECT_EQ(session_.dataVersion_, 5);
   EXPECT_EQ(session_.expireTime_, expire);
